The statement of account window forgets almost everything between program starts. Only the unapplied-deposits choice is kept in the INI file, so a user who always runs statements for one zone, branch or client has to pick it again each time. The window should reopen with the client, site, zone, branch and print-by-site choices it was closed with, stored beside the existing setting. The statement date should still start at today. A user held to a login branch must stay on it, and an INI file without these values must behave as it does today.

The window has one setting that survives a restart. FirstActivate reads kUnappliedDeposits from the kAgingReport section into UnapplDpsEnabled, and FormClose writes it back when IsDirty is set. Everything else the user picks lives in site_, zone_, branch_ and the form's other controls, and FormClose never writes any of it. When the program starts again, those choices are gone and the dialogs have to be opened once more.

The gap is in what is stored and in what counts as a change. The three simple boxes only call UpdateSelection, and the four selection buttons clear an "All" box and then call UpdateSelection. None of these handlers sets IsDirty. Storing more values in FormClose would therefore not be enough, because choosing a zone and closing the window would still write nothing. Both ends have to change together.

I keep the existing pattern: load on the first activation, mark IsDirty on a user choice, write on close. Writing inside every click handler is the obvious alternative. It would touch the file several times while the user is still making up their mind, and a failed write would interrupt the choice itself. One write at close, to the same INI file and section, matches how the unapplied-deposits flag already works.

The header cannot gain members for this, and it does not need any. The restoring and storing code can be free functions in the unnamed namespace that take the INI file name, the Ui object and the choice struct they work on. The form passes site_, zone_ and branch_ by reference. Splitting the functions by group also keeps each group's rules in one place, which matters most for branches.

The format has to treat a missing key as "all", because existing INI files have none of the new keys. IniReadInteger gives 0 for a missing or malformed number, and IniReadString gives empty text for a missing key. So a ClientID or BranchID of 0 and an empty ZoneCode mean "all", and a restore function that reads one of these returns without touching the form. The new SingleSite and PrintBySite flags read as false when they are absent, which is also the neutral value.

Take a user who selects client 42 and site "3" with the site button and then closes. Today IsDirty stays false, FormClose writes nothing, and the next start has no trace of the client. With the new code the section receives ClientID 42, SiteID 3, both names and SingleSite 1. The next first activation fills site_ from them and clears SelAllClnCb and SelAllSitCb, and UpdateSelection then derives the labels and criteria from that state.

A second example is a user who picks zone "N2" and later ticks the all-zones box again. The box now marks the form dirty, and the store function sees the box ticked and writes an empty ZoneCode. The next start leaves the zone group as the form creates it. The stored "N2" must not survive here, so the store functions overwrite every key of their group instead of skipping the unused ones.

An "All" box can also be cleared without anything being chosen. In that case site_.ClnId is 0 or zone_.ZonCode is empty, and the values written are the ones that mean "all". I think this is right: there is no choice to remember, and reopening on client 0 would only offer a run that cannot succeed. The site flag likewise needs a non-empty site id, both when it is written and when it is read.

Printing by site depends on the other boxes, since UpdateSelection clears StmtPrnBySitCb unless a single client with all its sites is selected. The restore function therefore clears the all-clients box first and ticks the by-site box only when no single site is restored. By the time UpdateSelection runs, its condition holds and the tick stays. The box also needs an OnClick handler that sets IsDirty, because otherwise a change to it alone would be lost.

Branches need care because the system's settings can take the choice away. ApplyBranchSettings hides the group when BranchesEnabled is false, and with a nonzero LoginBrnId it holds the user to that branch. In both cases the branch is neither restored nor stored. The login user cannot be moved to someone else's branch, and the branch kept by an unrestricted user is not erased when a restricted user closes the window.

The order in FirstActivate has to change as well. Today the flag is read after OpenAll, so an exception while opening leaves the form on its starting values. Now that picking a zone marks the form dirty, closing after such a failure would overwrite the stored flag and the other stored criteria with those starting values. Loading everything before ConnectReport and OpenAll avoids that. UpdateSelection moves up with the loading, so the labels match the boxes even when opening fails, and nothing after it in FirstActivate changes what it reads. The statement date is still set to today after the tables open.

IsDirty is still reset after the stored values are put into the controls. Calling setChecked may run a box's click handler, and those handlers now set the flag, so the reset has to follow all the restore calls and not just the unapplied-deposits one. A window that is opened and closed without a choice therefore still writes nothing. The one visible difference in IsDirty is that it now becomes true for any of these criteria, and the unapplied-deposits flag is then written too, with the value that was loaded.

Client, site, zone and branch names are stored next to their ids because the labels show them and the ids alone would leave half the label blank. They are display text only, so I pass them through simplified(), because IniWriteString raises for a value that would break the file's lines. The cost is that a client renamed in the meantime shows its old name until it is selected again, while the criteria keep using the id. Looking the names up in the tables would avoid this, but it would tie the restore to the tables being open, which is exactly what the new order avoids.

Tests should close a form after each kind of choice and open a second one on the same INI file, checking ReadCriteria and the labels. They should also cover an INI file without the new keys, an "All" box cleared with no choice made, a re-ticked "All" box, and printing by site for one client. For branches, a form with a LoginBrnId should ignore a stored BranchID and leave it unchanged on close. One more case should make the table opening fail, then pick a zone and close, and check that the stored unapplied-deposits flag and client are still there.

@@ -1,12 +1,12 @@
 /*
  * Runs the statement of account's criteria window. Control clicks update the site, zone and branch
  * choices, and UpdateSelection re-derives the enabled controls, the labels and the
- * InvoiceSelection criteria after each change. The first activation connects the report, opens
- * every table, sets today's date and loads the unapplied-deposits flag from the INI file. Print
- * and Export each run inside the run guard. Each makes a StatementRun, prepares it through
- * PrepareRun, and then executes the report system or hands it to the export routine. Closing the
- * form closes the tables and writes the unapplied-deposits flag back when the checkbox was
- * changed.
+ * InvoiceSelection criteria after each change. The first activation loads the unapplied-deposits
+ * flag and the client, site, zone and branch choices from the INI file, connects the report,
+ * opens every table and sets today's date. Print and Export each run inside the run guard. Each
+ * makes a StatementRun, prepares it through PrepareRun, and then executes the report system or
+ * hands it to the export routine. Closing the form closes the tables and writes the flag and the
+ * choices back when the user changed any of them.
  */
 #include "programs/statement_of_account/varnsey_form.h"
 
@@ -40,6 +40,126 @@
 const QString kAgingReport = QStringLiteral("AgingReport");
 const QString kUnappliedDeposits = QStringLiteral("UnappliedDeposits");
 
+// The keys of the criteria choices, in the same section. A client or branch id of 0 and an empty
+// zone code stand for "all". A missing key reads the same way, so an INI file without these keys
+// leaves the form as it was created.
+const QString kClientId = QStringLiteral("ClientID");
+const QString kClientName = QStringLiteral("ClientName");
+const QString kSiteId = QStringLiteral("SiteID");
+const QString kSiteName = QStringLiteral("SiteName");
+const QString kSingleSite = QStringLiteral("SingleSite");
+const QString kPrintBySite = QStringLiteral("PrintBySite");
+const QString kZoneCode = QStringLiteral("ZoneCode");
+const QString kZoneDescription = QStringLiteral("ZoneDescription");
+const QString kBranchId = QStringLiteral("BranchID");
+const QString kBranchName = QStringLiteral("BranchName");
+
+QString ReadChoice(const QString& iniFile, const QString& key)
+{
+    return IniReadString(iniFile, kAgingReport, key);
+}
+
+void WriteChoice(const QString& iniFile, const QString& key, const QString& value)
+{
+    IniWriteString(iniFile, kAgingReport, key, value);
+}
+
+// A name is only shown beside its id. Line breaks, which the INI file cannot hold, become blanks.
+void WriteChoiceName(const QString& iniFile, const QString& key, const QString& name)
+{
+    WriteChoice(iniFile, key, name.simplified());
+}
+
+// The restore functions fill the choice before they clear an "All" box, because clearing the box
+// may already refresh the labels from the choice.
+
+void RestoreClientChoice(
+    const QString& iniFile, Ui::TVarnseyForm& ui, ReportCriteriaDialogs::Site& site)
+{
+    const int clientId = IniReadInteger(iniFile, kAgingReport, kClientId);
+    if (clientId == 0)
+        return;
+    site.ClnId = clientId;
+    site.ClnName = ReadChoice(iniFile, kClientName);
+    site.SitId = ReadChoice(iniFile, kSiteId);
+    site.Name = ReadChoice(iniFile, kSiteName);
+    ui.SelAllClnCb->setChecked(false);
+    // By-site printing needs all of the client's sites, so it is restored only without a single
+    // site.
+    if (IniReadFlag(iniFile, kAgingReport, kSingleSite) && !site.SitId.isEmpty())
+        ui.SelAllSitCb->setChecked(false);
+    else if (IniReadFlag(iniFile, kAgingReport, kPrintBySite))
+        ui.StmtPrnBySitCb->setChecked(true);
+}
+
+void StoreClientChoice(
+    const QString& iniFile, const Ui::TVarnseyForm& ui, const ReportCriteriaDialogs::Site& site)
+{
+    // An all-clients box cleared without a choice is stored as all clients.
+    const bool oneClient = !ui.SelAllClnCb->isChecked() && site.ClnId != 0;
+    const ReportCriteriaDialogs::Site stored = oneClient ? site : ReportCriteriaDialogs::Site{};
+    const bool oneSite
+        = oneClient && !ui.SelAllSitCb->isChecked() && !stored.SitId.isEmpty();
+    WriteChoice(iniFile, kClientId, QString::number(stored.ClnId));
+    WriteChoiceName(iniFile, kClientName, stored.ClnName);
+    WriteChoice(iniFile, kSiteId, stored.SitId);
+    WriteChoiceName(iniFile, kSiteName, stored.Name);
+    IniWriteFlag(iniFile, kAgingReport, kSingleSite, oneSite);
+    IniWriteFlag(
+        iniFile, kAgingReport, kPrintBySite, oneClient && ui.StmtPrnBySitCb->isChecked());
+}
+
+void RestoreZoneChoice(
+    const QString& iniFile, Ui::TVarnseyForm& ui, ReportCriteriaDialogs::Zone& zone)
+{
+    const QString zoneCode = ReadChoice(iniFile, kZoneCode);
+    if (zoneCode.isEmpty())
+        return;
+    zone.ZonCode = zoneCode;
+    zone.ZonDesc = ReadChoice(iniFile, kZoneDescription);
+    ui.SelAllZonCb->setChecked(false);
+}
+
+void StoreZoneChoice(
+    const QString& iniFile, const Ui::TVarnseyForm& ui, const ReportCriteriaDialogs::Zone& zone)
+{
+    const ReportCriteriaDialogs::Zone stored
+        = ui.SelAllZonCb->isChecked() ? ReportCriteriaDialogs::Zone{} : zone;
+    WriteChoice(iniFile, kZoneCode, stored.ZonCode);
+    WriteChoiceName(iniFile, kZoneDescription, stored.ZonDesc);
+}
+
+// The user picks the branch only when branches are switched on and no login branch holds the user.
+// Otherwise the stored branch is neither used nor overwritten.
+bool BranchIsUsersChoice(const tProjectVar& vars)
+{
+    return vars.BranchesEnabled && vars.LoginBrnId == 0;
+}
+
+void RestoreBranchChoice(const QString& iniFile, Ui::TVarnseyForm& ui,
+    ReportCriteriaDialogs::Branch& branch, const tProjectVar& vars)
+{
+    if (!BranchIsUsersChoice(vars))
+        return;
+    const int branchId = IniReadInteger(iniFile, kAgingReport, kBranchId);
+    if (branchId == 0)
+        return;
+    branch.BrnId = branchId;
+    branch.BrnName = ReadChoice(iniFile, kBranchName);
+    ui.SelAllBrnCb->setChecked(false);
+}
+
+void StoreBranchChoice(const QString& iniFile, const Ui::TVarnseyForm& ui,
+    const ReportCriteriaDialogs::Branch& branch, const tProjectVar& vars)
+{
+    if (!BranchIsUsersChoice(vars))
+        return;
+    const ReportCriteriaDialogs::Branch stored
+        = ui.SelAllBrnCb->isChecked() ? ReportCriteriaDialogs::Branch{} : branch;
+    WriteChoice(iniFile, kBranchId, QString::number(stored.BrnId));
+    WriteChoiceName(iniFile, kBranchName, stored.BrnName);
+}
+
 } // namespace
 
 TVarnseyForm::TVarnseyForm(const tProjectVar& projectVar, QWidget* parent)
@@ -73,10 +193,16 @@
     m_ui->SelSitBtn->OnClick = [this] { SelSitBtnClick(); };
     m_ui->SelZonBtn->OnClick = [this] { SelZonBtnClick(); };
     m_ui->SelBrnBtn->OnClick = [this] { SelBrnBtnClick(); };
-    // These three boxes only refresh the selection. The all-clients box has its own handler
-    // because it also forces all sites.
-    for (CheckBox* box : { m_ui->SelAllSitCb, m_ui->SelAllZonCb, m_ui->SelAllBrnCb })
-        box->OnClick = [this] { UpdateSelection(); };
+    // These three boxes only mark the choices as changed and refresh the selection. The
+    // all-clients box has its own handler because it also forces all sites.
+    for (CheckBox* box : { m_ui->SelAllSitCb, m_ui->SelAllZonCb, m_ui->SelAllBrnCb }) {
+        box->OnClick = [this] {
+            IsDirty = true;
+            UpdateSelection();
+        };
+    }
+    // No other control depends on the by-site box, and a run reads it afresh.
+    m_ui->StmtPrnBySitCb->OnClick = [this] { IsDirty = true; };
     m_ui->UnapplDpsCb->OnClick = [this] { UnapplDpsCbClick(); };
     m_ui->PrintBtn->OnClick = [this] { PrintBtnClick(); };
     m_ui->ExportBtn->OnClick = [this] { ExportBtnClick(); };
@@ -101,18 +227,23 @@
 
 void TVarnseyForm::FirstActivate()
 {
+    // The stored values are loaded before the tables open. If opening fails, a later close then
+    // writes back the loaded values and not the ones the form was created with.
+    UnapplDpsEnabled = IniReadFlag(SysVarsIniFileName, kAgingReport, kUnappliedDeposits);
+    m_ui->UnapplDpsCb->setChecked(UnapplDpsEnabled);
+    RestoreClientChoice(SysVarsIniFileName, *m_ui, site_);
+    RestoreZoneChoice(SysVarsIniFileName, *m_ui, zone_);
+    RestoreBranchChoice(SysVarsIniFileName, *m_ui, branch_, projectVar_);
+    // Dirty is reset after the stored values are loaded into the controls, so only a later user
+    // choice gets written back on close.
+    IsDirty = false;
+    UpdateSelection();
     // The report and invoice filter are connected before OpenAll, so the filter is already set
     // when the remaining tables open.
     ConnectReport();
     Varnsey_Dm->OpenAll();
     // trunc drops the time of day, leaving today's date.
     m_ui->Xe_StatementDate->setDate(toQDate(std::trunc(currentDateTime())));
-    UnapplDpsEnabled = IniReadFlag(SysVarsIniFileName, kAgingReport, kUnappliedDeposits);
-    m_ui->UnapplDpsCb->setChecked(UnapplDpsEnabled);
-    // Dirty is reset after the stored value is loaded into the checkbox, so only a later user
-    // click gets written back on close.
-    IsDirty = false;
-    UpdateSelection();
 }
 
 void TVarnseyForm::ConnectReport()
@@ -143,9 +274,14 @@
 {
     if (Varnsey_Dm)
         Varnsey_Dm->CloseAll();
-    // The INI file is written only when the checkbox was clicked since the first activation.
-    if (IsDirty)
-        IniWriteFlag(SysVarsIniFileName, kAgingReport, kUnappliedDeposits, UnapplDpsEnabled);
+    // The INI file is written only when the user changed a stored choice since the first
+    // activation.
+    if (!IsDirty)
+        return;
+    IniWriteFlag(SysVarsIniFileName, kAgingReport, kUnappliedDeposits, UnapplDpsEnabled);
+    StoreClientChoice(SysVarsIniFileName, *m_ui, site_);
+    StoreZoneChoice(SysVarsIniFileName, *m_ui, zone_);
+    StoreBranchChoice(SysVarsIniFileName, *m_ui, branch_, projectVar_);
 }
 
 void TVarnseyForm::UpdateSelection()
@@ -205,6 +341,7 @@
     // Choosing all clients also selects all sites.
     if (m_ui->SelAllClnCb->isChecked())
         m_ui->SelAllSitCb->setChecked(true);
+    IsDirty = true;
     UpdateSelection();
 }
 
@@ -215,6 +352,7 @@
     if (!Dialogs || !Dialogs->SelectSite(site_))
         return;
     m_ui->SelAllClnCb->setChecked(false);
+    IsDirty = true;
     UpdateSelection();
 }
 
@@ -226,6 +364,7 @@
         return;
     m_ui->SelAllClnCb->setChecked(false);
     m_ui->SelAllSitCb->setChecked(false);
+    IsDirty = true;
     UpdateSelection();
 }
 
@@ -234,6 +373,7 @@
     if (!Dialogs || !Dialogs->SelectZone(zone_))
         return;
     m_ui->SelAllZonCb->setChecked(false);
+    IsDirty = true;
     UpdateSelection();
 }
 
@@ -242,6 +382,7 @@
     if (!Dialogs || !Dialogs->SelectBranch(branch_))
         return;
     m_ui->SelAllBrnCb->setChecked(false);
+    IsDirty = true;
     UpdateSelection();
 }
 
